The RandomRange test checks one draw from an ascending range, although a range whose first bound is above the second is allowed and in use. Cover reversed and equal bounds as well, so that a wrong hide time cannot slip through unnoticed.

RandomRangeReachesBothBounds makes a single draw, with seed 1 and the bounds 2 and 6, and compares it with the written-out formula. It then checks that 32767 × 3.0518509e-05f is exactly 1. That covers the ascending case, but the header also allows the first bound to be above the second. The frame test does compare an item's m_fHideTime with s.hide, but the replay gets s.hide from RandomRange too. If the function mishandled reversed bounds, both sides would be wrong together and the comparison would still hold.

The direct test is the right place to fix this, because it can compute the expected value without calling RandomRange. I want a small table with an ascending, a reversed and an equal pair, drawn over seeds 1 to 20, where each draw is compared with the formula and with the low and high ends of its range. Replacing RandomRange in the replay with a second copy of the formula would also break the circularity. However, it would hide the rule inside a model whose main job is to get the order of draws right. In the frame test it is enough to require that a started item's hide time lies between the two hide bounds.

For the pair 3 and 1, a rand() value of 0 must give 3 and a value of 32767 must give 1. A function that quietly sorted its bounds would return 1 and 3 instead. Both results lie inside the range, so the bounds check alone would miss the mistake, while the formula check catches it. For 30 and 30, the width is 0 and each draw must be 30. The present direct test exercises neither pair.

I use EXPECT_FLOAT_EQ for the formula over many seeds, since the point is the shape of the mapping and not the last bit of rounding. The bounds stay inclusive because both ends are reachable. The existing exact checks remain as they are, and each new message names the pair and the seed so that a failure can be reproduced.

@@ -144,6 +144,10 @@
         EXPECT_EQ(item.m_fLifeTime, s.life);
         EXPECT_EQ(item.m_fHideTime, s.hide);
         EXPECT_EQ(item.m_fShowTime, s.show);
+        // The replay draws with RandomRange itself, so the reversed hide range (3 down to 1) is also
+        // held to its bounds.
+        EXPECT_GE(item.m_fHideTime, hide[1]);
+        EXPECT_LE(item.m_fHideTime, hide[0]);
         // Started this frame: updated with t = 0, visible with alpha 0.
         EXPECT_TRUE(item.m_pObject->m_bVisible);
         EXPECT_EQ(item.m_fAlpha, 0.0f);
@@ -230,6 +234,21 @@
   srand(1);
   EXPECT_EQ(RandomEventSpawner::RandomRange(2.0f, 6.0f), float(r) * 3.0518509e-05f * 4.0f + 2.0f);
   EXPECT_EQ(32767 * 3.0518509e-05f, 1.0f);
+  // Reversed and equal bounds follow the same formula, and no draw leaves the range.
+  const struct {
+    float a, b, low, high;
+  } ranges[] = {{2, 6, 2, 6}, {3, 1, 1, 3}, {30, 30, 30, 30}};
+  for (const auto& c : ranges) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      srand(seed);
+      const float factor = float(rand()) * 3.0518509e-05f;
+      srand(seed);
+      const float value = RandomEventSpawner::RandomRange(c.a, c.b);
+      EXPECT_FLOAT_EQ(value, factor * (c.b - c.a) + c.a) << c.a << ".." << c.b << " seed " << seed;
+      EXPECT_GE(value, c.low) << c.a << ".." << c.b << " seed " << seed;
+      EXPECT_LE(value, c.high) << c.a << ".." << c.b << " seed " << seed;
+    }
+  }
 }
 
 // Short lives, shows and hides over 64 items make items end and restart many times in 50 frames of
